The tests that apply the confirmation box's question to the real layout_sure.xml cover the return question, plus markup that is turned down in the close mode. They should also show on that layout that the close, quick scan and format scan questions appear in the layout's own box, and that an unknown mode keeps the layout's question. Markup that is not well-formed should be checked in those three modes too. In all these cases the Yes and No captions must be set, because a confirmation box with stale buttons is misleading.

The comment at the top states the contract: a mode sets the rich text of item 107, the return mode first moves that item, and the captions in 170 and 171 are set even for an unknown mode. SureLayout exists so that this can be checked on the placed items. However, the checks on that layout apply well-formed text only with SURE_RETURN, and the loop over bad markup applies only SURE_CLOSE. The quick scan and format scan questions, and the unknown modes, never reach the loaded layout.

That matters because a list of calls and a placed item are different evidence. A recording view accepts whatever it is given, while CBkLayout can refuse an operation when the id is unknown, the item is of the wrong kind or the markup is bad. The loaded layout is therefore the place to confirm that a question really replaces the text and stays in the expected box.

Take SURE_QUICK_SCAN with the texts from Texts(). At present no SureLayout case applies it, so a quick question that failed to land in the real item would go unnoticed there. With the new case, Question() has to give "quick?", the box has to be 80,55,320,115 and the captions have to be Ja and Nein. SURE_CLOSE and SURE_FORMAT_SCAN get the same treatment with "close?" and "format?".

I run these three modes one after another on a single loaded layout instead of loading it again for each. The fixture stays simple, and the sequence checks something extra: every question has to replace the one before it. If the format question were refused, Question() would still give "quick?" and the comparison would fail. None of the three modes should move the item, so one expected box serves them all. SURE_RETURN stays in its own test, because it is the mode that changes the box.

Sharing a layout has a cost for the captions. After the first call they already read Ja and Nein, so a later call that forgot the buttons would pass unnoticed. I therefore put a dash in both captions before each call in the loops. Reading them back as one joined text, "Ja|Nein", keeps each check to a single line. It is no weaker than the two separate comparisons in the return test, since both words and their order must match. A failure also prints readable UTF-8 instead of wide characters, so the return test uses the same form.

For an unknown mode I use 4 and -1, one value past SURE_FORMAT_SCAN and one below SURE_CLOSE. Under the present lines no SureLayout case applies either value. Under the new ones, both must leave "Are you sure want to Close?" in the box at 80,55,320,115 while the captions change from dashes to Ja and Nein. SureQuestion.h says that an unknown mode keeps the layout's question, so this is documented behaviour and not an accident I am freezing.

The bad markup loop currently puts pszBad only into strClose, and it checks the question and the box but not the buttons. With "</c>" as input, a regression that stopped before the captions would pass today. I put the same bad text into strClose, strQuick and strFormat and go through their three modes for each markup. Every combination must keep the layout's question and box, and must still set the captions. The header says that bad markup leaves the question as it was and makes no such exception for the button texts, so I expect the captions to be set regardless.

I leave the return mode out of that loop deliberately. The comment at the top says that it moves item 107 before the text is set, so after refused markup the box is probably the higher, narrower one. The header does not say outright whether a refused return question should also keep its old box. A check there would decide that question instead of recording a known answer, and it would also disturb the shared layout for the next markup.

I considered a parameterised fixture, which would give each mode its own layout and test name. For a handful of combinations it brings more machinery than it saves. Plain loops with the mode, and the markup where there is one, streamed into the messages already identify a failing combination. The tests that apply a question keep going through CLayoutItemView, since that is the adapter the fixture is meant to exercise. Only the dashes go straight through layout.SetItemText, because they are preparation and not part of what is being tested.

ApplySureQuestion itself needs no change, and the existing expectations for the close and return modes remain in force. The one other thing to bring up to date is the comment at the top, which should say what the checks on the loaded layout now cover. What they pin down is the combination of question, box and captions after each call, because a mistake in one of the three can leave the other two looking right.

@@ -3,7 +3,8 @@
  * rich text in item 107; in the return mode it first moves that item. It then sets the Yes and No
  * captions in 170 and 171, even for an unknown mode. SureLayout loads the real layout_sure.xml
  * with the program's styles and a null host, so the effect on the placed items can be checked
- * through CLayoutItemView.
+ * through CLayoutItemView: the question and its box in each mode, and the captions also when the
+ * mode is unknown or the markup is turned down.
  */
 #include "SureQuestion.h"
 
@@ -46,6 +47,18 @@
             str += WideToUtf8(run.strText);
         return str;
     }
+    // Both button captions as one text, so a failed check prints words.
+    std::string Captions() const
+    {
+        return WideToUtf8(layout.FindItem(ID_SURE_YES_TEXT)->strCaption) + "|" +
+               WideToUtf8(layout.FindItem(ID_SURE_NO_TEXT)->strCaption);
+    }
+    // Puts a dash on both buttons, so captions left by an earlier call cannot pass a check.
+    void ResetCaptions()
+    {
+        layout.SetItemText(ID_SURE_YES_TEXT, WS("-"));
+        layout.SetItemText(ID_SURE_NO_TEXT, WS("-"));
+    }
     CBkResources res;
     CBkLayout layout;
 };
@@ -75,6 +88,41 @@
     }
 }
 
+// The other modes put their own question in the layout's box. They run in turn on one layout, so
+// each question also has to replace the one before it.
+TEST_F(SureLayout, OtherQuestionsStayInTheLayoutsBox)
+{
+    CLayoutItemView view(layout);
+    const struct {
+        int nMode;
+        const char* pszQuestion;
+    } cases[] = {
+        {SURE_CLOSE, "close?"},
+        {SURE_QUICK_SCAN, "quick?"},
+        {SURE_FORMAT_SCAN, "format?"},
+    };
+    for (const auto& c : cases) {
+        ResetCaptions();
+        ApplySureQuestion(view, c.nMode, Texts());
+        EXPECT_EQ(Question(), c.pszQuestion) << c.nMode;
+        EXPECT_EQ(layout.FindItem(ID_SURE_QUESTION)->rcBox, MakeRect(80, 55, 320, 115)) << c.nMode;
+        EXPECT_EQ(Captions(), "Ja|Nein") << c.nMode;
+    }
+}
+
+// An unknown mode keeps the layout's own question and box, and still sets the captions.
+TEST_F(SureLayout, UnknownModeKeepsTheLayoutsQuestion)
+{
+    CLayoutItemView view(layout);
+    for (int nMode : {4, -1}) {
+        ResetCaptions();
+        ApplySureQuestion(view, nMode, Texts());
+        EXPECT_EQ(Question(), "Are you sure want to Close?") << nMode;
+        EXPECT_EQ(layout.FindItem(ID_SURE_QUESTION)->rcBox, MakeRect(80, 55, 320, 115)) << nMode;
+        EXPECT_EQ(Captions(), "Ja|Nein") << nMode;
+    }
+}
+
 // In the return mode the question's top moves from 55 to 40 and its right edge from 320 to 308,
 // while its bottom stays at 115.
 TEST_F(SureLayout, ReturnQuestionMovesUpAndNarrows)
@@ -84,8 +132,7 @@
     ApplySureQuestion(view, SURE_RETURN, Texts());
     EXPECT_EQ(layout.FindItem(ID_SURE_QUESTION)->rcBox, MakeRect(80, 40, 308, 115));
     EXPECT_EQ(Question(), "return?");
-    EXPECT_EQ(layout.FindItem(ID_SURE_YES_TEXT)->strCaption, WS("Ja"));
-    EXPECT_EQ(layout.FindItem(ID_SURE_NO_TEXT)->strCaption, WS("Nein"));
+    EXPECT_EQ(Captions(), "Ja|Nein");
 }
 
 // An unclosed tag, a stray closing tag and crossed tags are each turned down. The layout keeps its
@@ -95,9 +142,16 @@
     CLayoutItemView view(layout);
     for (const char* pszBad : {"<c color=\"000000\">unclosed", "</c>", "<c><b>crossed</c></b>"}) {
         SureTexts texts = Texts();
-        texts.strClose = U(pszBad);
-        ApplySureQuestion(view, SURE_CLOSE, texts);
-        EXPECT_EQ(Question(), "Are you sure want to Close?") << pszBad;
-        EXPECT_EQ(layout.FindItem(ID_SURE_QUESTION)->rcBox, MakeRect(80, 55, 320, 115));
+        // The same bad markup in each mode that does not move the question; the buttons still get
+        // their captions.
+        texts.strClose = texts.strQuick = texts.strFormat = U(pszBad);
+        for (int nMode : {SURE_CLOSE, SURE_QUICK_SCAN, SURE_FORMAT_SCAN}) {
+            ResetCaptions();
+            ApplySureQuestion(view, nMode, texts);
+            EXPECT_EQ(Question(), "Are you sure want to Close?") << nMode << " " << pszBad;
+            EXPECT_EQ(layout.FindItem(ID_SURE_QUESTION)->rcBox, MakeRect(80, 55, 320, 115))
+                << nMode << " " << pszBad;
+            EXPECT_EQ(Captions(), "Ja|Nein") << nMode << " " << pszBad;
+        }
     }
 }
